The tests that compare a whole translation with an expected text repeat the same steps around each request. The sequential and the parallel test ask the client in two different ways, both tests with several clients carry their own thread handling, and the checks on raw pages decode the page by hand. When a raw answer fails in two of these tests, the report gives the status but not what the service said. Have that work stated once, so that these tests show their requests and expected texts, and a failed exchange explains itself. Every check must stay as strict as it is.

Several tests here do one simple thing: they send a text, get a translation and compare it with a known result. The comparison is one line, but the code around it is much longer, and it is written out again in each test. I want the shared part in one place without making any check weaker.

The clearest case is the pair of tests that send "Page %1 of %2". The sequential test declares translation and why in each round, wraps ClientTranslate in QVERIFY2 and then uses QCOMPARE. The parallel test makes the same call, but it cannot use QVERIFY2 on a worker thread, because a failed QVERIFY would only leave the lambda. It therefore stores "failed: " plus the reason in place of the translation and lets the comparison on the main thread report it.

That second form works on any thread, so it is the one worth sharing. A small helper, TranslateToSpanish, takes the service and the text and returns either the translation or the failure text. The sequential loop then becomes a single QCOMPARE, and the parallel test collects the same return values.

An example shows that the strictness is unchanged. For n = 7 the request is "Page 7 of 107" and the expected text is "Página 7 de 107". With a right answer, both the present loop and the new one pass. If the exchange fails, the present loop stops at QVERIFY2 with why. The new loop stops at QCOMPARE, where the actual value is "failed: " followed by why. The expected text never starts that way, so a failed exchange cannot pass as a translation.

The raw requests have a similar repetition. After a failed pipeline, the follow-up request for "hello" is checked for status 200, decoded with DecodeTranslationPage and compared with "HELLO". The test with waiting clients does the same for each of its four answers. A helper named PageTranslation can hold that rule: it returns the translation only when the status is 200 and the page decodes.

The failure report improves there as well. Suppose the request for "hello" is answered with 500. Today QCOMPARE(next.Status, 200) reports 500 against 200, and the body, which probably holds the reason, is never printed. With the helper, the actual value is "failed: status 500, " followed by the body, compared with "HELLO". A page with status 200 that does not decode is covered too: at present it only yields a false QVERIFY, and afterwards the report includes the page text.

TRawAnswer uses status 0 when no answer came. The helper needs no special case for it, because 0 is not 200, and the result is "failed: status 0, " with whatever body there is. That still differs from the expected text, so the test fails as it does now.

The test that kills a stage needs more care. Before decoding, it has QVERIFY2(answer.Status == 200, answer.Body.constData()), which already prints the body. Qt Test probably shortens long strings in a QCOMPARE report, so routing that failure through the helper alone could show less of the body than today. I therefore leave that line as it is and let the helper replace only the decoding and the comparison with "Hola Mundo". The status is then tested twice, which does no harm.

The thread handling is the other duplicate. Both tests with several clients size a vector of results, start one thread per client, let each thread write to its own element and join them all before the first check. The order matters: a failed QCOMPARE returns from the test, and destroying a thread that is still joinable would end the whole program. The parallel test explains this in a comment, but the test with waiting clients depends on the same rule without saying so.

I put that in AskTogether, which takes the number of clients and a callable, passes each client its number and returns the results in client order. Since it joins before it returns, a caller can only reach its checks once every thread has ended. The explanation moves next to the code that enforces it.

The two callers need different result types: the parallel test gathers a QStringList of five translations per client, while the waiting clients give one QString each. A template that takes its element type from the callable serves both and needs no header beyond those for threads and vectors that the tests already depend on. A std::function with a fixed return type would force the second test to wrap its single answer in a list for no benefit.

I considered a macro that contains the QVERIFY2 and QCOMPARE calls, since a plain function cannot make its caller return. It would keep the present form of the checks, but it would hide a return inside a name and would still be useless on worker threads. Returning a value keeps every check in the test function, where Qt Test reports the line of that test.

Returning the failure as text has one limit. It is safe when the whole translation is compared, but a test that merely looks for a fragment could find that fragment in the error text. I state this in the comment above the helpers, so that nobody uses them for a check with contains without an explicit check for success beside it.

The inputs and limits must not move. The parallel test keeps four clients with five requests each, and client 2 in its fourth round still sends "Page 2 of 3" and expects "Página 2 de 3". The waiting clients still send "hold+0" to "hold+3" and expect "HOLD 0" to "HOLD 3", and the checks on the second and third pipeline stay where they are. These tests already pin the helpers down, because each number ties an answer to its request, so results returned in the wrong client order would fail at once. No further test case is needed for that.

@@ -56,6 +56,49 @@
     while (!ProcessesInGroup(group).isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
     return ProcessesInGroup(group).isEmpty();
+}
+
+// TranslateToSpanish and PageTranslation give a failure back as a text that starts with "failed: ",
+// so that it shows up in a comparison with the whole expected translation, also when the request
+// ran on another thread. A test that only looks for a part of the translation has to check for
+// success itself, since the part may occur in the text of the failure.
+
+// The translation of an English text, asked for through the program's own client.
+QString TranslateToSpanish(const TServiceProcess& service, const QString& text)
+{
+    QString translation;
+    QString why;
+    if (!ClientTranslate(service.HostAndPort(), text, "en", "es", translation, why))
+        return u"failed: "_s + why;
+    return translation;
+}
+
+// The translation in a raw answer, which must have status 200 and a page that can be decoded.
+QString PageTranslation(const TRawAnswer& answer)
+{
+    QString translation;
+    if (answer.Status == 200 && DecodeTranslationPage(answer.Body, translation))
+        return translation;
+    return u"failed: status %1, "_s.arg(answer.Status) + QString::fromUtf8(answer.Body);
+}
+
+// Calls ask with each number from 0 to clients - 1, all at the same time on threads of their own,
+// and returns the results in the order of the numbers. A failed QVERIFY would only leave ask, so
+// the checks belong after the call.
+template <typename TAsk>
+auto AskTogether(int clients, const TAsk& ask)
+{
+    // Sized before the threads start and never resized. Each thread writes to its own element
+    // alone, so no lock is needed.
+    std::vector<decltype(ask(0))> results(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] { results[c] = ask(c); });
+    // All threads are joined before the caller can check anything. A failed QCOMPARE returns from
+    // the test, and destroying a thread that is still joinable would end the whole program.
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 } // namespace
 
@@ -147,14 +190,9 @@
 {
     // Both numbers change with each request, so an answer that belongs to another request cannot
     // match: n = 7 sends "Page 7 of 107" and expects "Página 7 de 107".
-    for (int n = 1; n <= 40; ++n) {
-        QString translation;
-        QString why;
-        QVERIFY2(ClientTranslate(FSpanish->HostAndPort(), u"Page %1 of %2"_s.arg(n).arg(n + 100),
-                                 "en", "es", translation, why),
-                 qPrintable(why));
-        QCOMPARE(translation, u"Página %1 de %2"_s.arg(n).arg(n + 100));
-    }
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(TranslateToSpanish(*FSpanish, u"Page %1 of %2"_s.arg(n).arg(n + 100)),
+                 u"Página %1 de %2"_s.arg(n).arg(n + 100));
     QVERIFY(PipelineProcess(FSpanish->Log(), u"eng-spa"_s, 1) > 0);
     // PipelineProcess gives 0 for a pipeline that the log does not name. A second one would mean
     // that the first was replaced on the way, even if all 40 answers were right.
@@ -167,27 +205,12 @@
 {
     constexpr int Clients = 4;
     constexpr int RequestsEach = 5;
-    // Sized before the threads start and never resized. Each thread writes to its own element
-    // alone, so no lock is needed.
-    std::vector<QStringList> results(Clients);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < Clients; ++c)
-        threads.emplace_back([&, c] {
-            for (int r = 0; r < RequestsEach; ++r) {
-                QString translation;
-                QString why;
-                const bool ok =
-                    ClientTranslate(FSpanish->HostAndPort(), u"Page %1 of %2"_s.arg(c).arg(r), "en",
-                                    "es", translation, why);
-                // A failed QVERIFY would only leave the lambda, so a failure is stored as text and
-                // shows up in the comparison on the main thread.
-                results[c] << (ok ? translation : u"failed: "_s + why);
-            }
-        });
-    // All threads are joined before the first check. A failed QCOMPARE returns from the test, and
-    // destroying a thread that is still joinable would end the whole program.
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<QStringList> results = AskTogether(Clients, [&](int c) {
+        QStringList translations;
+        for (int r = 0; r < RequestsEach; ++r)
+            translations << TranslateToSpanish(*FSpanish, u"Page %1 of %2"_s.arg(c).arg(r));
+        return translations;
+    });
     for (int c = 0; c < Clients; ++c)
         for (int r = 0; r < RequestsEach; ++r)
             QCOMPARE(results[c][r], u"Página %1 de %2"_s.arg(c).arg(r));
@@ -224,8 +247,7 @@
         QVERIFY2(answer.Status == 200 || answer.Status >= 500, answer.Body.constData());
     }
     QVERIFY2(answer.Status == 200, answer.Body.constData());
-    QVERIFY(DecodeTranslationPage(answer.Body, translation));
-    QCOMPARE(translation, u"Hola Mundo"_s);
+    QCOMPARE(PageTranslation(answer), u"Hola Mundo"_s);
     QVERIFY(PipelineProcess(service.Log(), u"eng-spa"_s, 2) > 0);
     // The leader and the stages that were not killed have to go as well, not only the victim.
     QVERIFY(WaitForNoProcessIn(first));
@@ -265,10 +287,7 @@
     QVERIFY(WaitForNoProcessIn(first));
 
     const TRawAnswer next = SendRawGet(service.Port(), "/translate_t?langpair=en|es&text=hello");
-    QCOMPARE(next.Status, 200);
-    QString translation;
-    QVERIFY(DecodeTranslationPage(next.Body, translation));
-    QCOMPARE(translation, u"HELLO"_s);
+    QCOMPARE(PageTranslation(next), u"HELLO"_s);
     QVERIFY(PipelineProcess(service.Log(), u"eng-spa"_s, 2) > 0);
 }
 
@@ -282,23 +301,14 @@
     QString why;
     QVERIFY2(service.Start(why), qPrintable(why));
     constexpr int Clients = 4;
-    std::vector<TRawAnswer> answers(Clients);
-    std::vector<std::thread> threads;
+    const std::vector<QString> translations = AskTogether(Clients, [&](int c) {
+        // The plus sign stands for a space in the query, so client 2 sends "hold 2" and
+        // expects "HOLD 2". The number ties each answer to its client.
+        return PageTranslation(SendRawGet(
+            service.Port(), "/translate_t?langpair=en|es&text=hold+" + QByteArray::number(c)));
+    });
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back([&, c] {
-            // The plus sign stands for a space in the query, so client 2 sends "hold 2" and
-            // expects "HOLD 2". The number ties each answer to its client.
-            answers[c] = SendRawGet(service.Port(), "/translate_t?langpair=en|es&text=hold+" +
-                                                        QByteArray::number(c));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int c = 0; c < Clients; ++c) {
-        QCOMPARE(answers[c].Status, 200);
-        QString translation;
-        QVERIFY(DecodeTranslationPage(answers[c].Body, translation));
-        QCOMPARE(translation, u"HOLD %1"_s.arg(c));
-    }
+        QCOMPARE(translations[c], u"HOLD %1"_s.arg(c));
     // Four clients against a limit of two: the second pipeline must have been started, and a third
     // must not.
     QVERIFY2(PipelineProcess(service.Log(), u"eng-spa"_s, 2) > 0, qPrintable(service.Log()));
